The payload builder tests contain the same directory-listing loop twice: once for the test's own temporary directory and once for a directory given by path. If one copy changes, leftover-file checks in different tests can silently start to mean different things. We want one definition of what counts as an entry, with the listings and the detection of temporaries giving the same results as today.

`Entries()` in the fixture walks `dir.Dir()` with a `directory_iterator` and collects each filename into a `std::set<std::string>`. The free function `EntriesOf` further down has the same body, except that it walks its parameter `szDir`. The duplication probably exists because the stop test works in a directory of its own, which the parameterless `Entries()` cannot list. The two loops are identical today, but nothing keeps them so: if someone made one of them recursive or had it skip certain names, the other would keep the old meaning.

I make the general form the only loop and let `Entries()` call it with `dir.Dir()`. `EntriesOf` becomes a static member of the fixture, because it needs nothing from the instance and belongs next to the function that specialises it. `HasTemporary` also depends on it, and a free function cannot call a protected member, so `HasTemporary` moves into `CrateforgeStopTest`, which inherits from `CrateforgeTest`. The alternative is to keep `EntriesOf` free and move it above the fixture. That works too, but it leaves two related listing helpers at different scopes. Giving `Entries()` a default argument is not an option either, since a default argument cannot refer to the non-static member `dir`.

Behaviour should not move at all. Take a directory that holds `design.bit`, `cratestamp.log` and `.cratestamp.ab12`. Under the present lines both functions return those three names when given that directory, and under the new lines both return the same three, now from a single loop. `HasTemporary` keeps its test `szName.rfind(".cratestamp.", 0) == 0`. For `.cratestamp.ab12` this finds the prefix at position 0 and the function returns true. With only `design.bit` and `cratestamp.log` it returns false, because `cratestamp.log` lacks the leading dot.

The listing still covers only one level: a file inside a subdirectory does not appear, although the subdirectory's own name does. The comment on `Entries()` explains why this matters to the bad-file test, so I keep that explanation there and state the one-level rule on `EntriesOf`, where it is now implemented. An unreadable or missing directory still makes `directory_iterator` throw, as it does in both loops now. The iterator, the set and the string type are all in use already, so no new header is needed.

Calls written as `EntriesOf(...)` or `HasTemporary(...)` inside a `TEST_P` body of `CrateforgeStopTest` keep compiling unchanged, because Google Test derives the test's class from the fixture and both names are found as inherited static members. This also holds inside a lambda there, and static members need no captured `this`. What I still have to check is that no code outside those fixtures calls either function. I see no need for a new test case: the checks that compare directory listings already exercise the shared loop, and they should pass with their expected sets untouched.

@@ -53,15 +53,18 @@
 		return {szIndex, szPayload, "x", szModule, szBitstream, "ABCD", "1", "3", "0", "1"};
 	}
 
-	// Lists names directly in the temporary directory, not below it, so a leftover inside a
-	// subdirectory would not show. For that reason the bad-file test checks its folder separately.
-	std::set<std::string> Entries()
+	// Lists the names directly in szDir, not below it.
+	static std::set<std::string> EntriesOf(const std::string &szDir)
 	{
 		std::set<std::string> names;
-		for (auto &e : std::filesystem::directory_iterator(dir.Dir()))
+		for (auto &e : std::filesystem::directory_iterator(szDir))
 			names.insert(e.path().filename().string());
 		return names;
 	}
+
+	// Lists the temporary directory itself, so a leftover inside a subdirectory would not show.
+	// For that reason the bad-file test checks its folder separately.
+	std::set<std::string> Entries() { return EntriesOf(dir.Dir()); }
 };
 
 struct BuildCase
@@ -499,25 +502,17 @@
 
 class CrateforgeStopTest : public CrateforgeTest, public ::testing::WithParamInterface<StopCase>
 {
-};
-
-std::set<std::string> EntriesOf(const std::string &szDir)
-{
-	std::set<std::string> names;
-	for (auto &e : std::filesystem::directory_iterator(szDir))
-		names.insert(e.path().filename().string());
-	return names;
-}
-
-// A temporary is recognised only by the leading .cratestamp. in its name; rfind with start
-// position 0 acts as a prefix test.
-bool HasTemporary(const std::string &szDir)
-{
-	for (const std::string &szName : EntriesOf(szDir))
-		if (szName.rfind(".cratestamp.", 0) == 0)
-			return true;
-	return false;
-}
+protected:
+	// A temporary is recognised only by the leading .cratestamp. in its name; rfind with start
+	// position 0 acts as a prefix test.
+	static bool HasTemporary(const std::string &szDir)
+	{
+		for (const std::string &szName : EntriesOf(szDir))
+			if (szName.rfind(".cratestamp.", 0) == 0)
+				return true;
+		return false;
+	}
+};
 
 // Stopped while it copies a bitstream of 3 GiB (a sparse file: the temporary
 // only grows until the signal), crateforge removes its temporary and ends by
